The settings tests hardly vary what is asked for. Reads go through one key path and one value name, apart from a few malformed or unusable keys that must fail. A ReadRegistryDword that ignored its value name, or that let one key's file answer for another key, could therefore go unnoticed. The tests should also cover reads of a second value and a second key, including names that must not match. They should show that the directory search runs separately for each key, also in the user's directory and past odd entries, and that LoadSnmpProxyPort takes only its own setting.

The starting point is the comment above kKey and kValue. It says that every read goes through those two constants, except for the odd-key loop, which brings its own keys but still passes kValue. ReadPort confirms this, because it takes only the found flag and calls ReadRegistryDword with kKey and kValue fixed. So the value name is the same in every read, and the key path differs only in a loop where each read is expected to fail.

That leaves a gap in what the tests can notice. ReadRegistryDword takes a key path and a value name, and its contract in SettingsStore.h describes both in general terms: a key path names a file below the configuration directories, and a value name selects a line in that file without regard to case. A version that compared every line with kProxyPortValueName instead of with its argument would satisfy every read that passes kValue. No successful read shows that a different key leads to a different file.

The search has the same blind spot. The contract says that the directories are tried in order and that the first one where the name opens as a regular file decides. The name there is the file of the key that was asked for. An implementation that first picked a directory by looking for one particular file, and then read every key from that directory, would be wrong. A test that only ever has one key in play cannot tell the two apart.

I want a second key and a second value name that the whole file can share. kOtherKey is "Software\\Example\\Relay", which by the documented mapping names Example/Relay.conf, and kOtherValue is RelayPort. I keep the same three-part shape as the existing key on purpose. The header shows how such a path maps to a file, whereas what a shorter or deeper key would mean is something I would have to guess.

ReadPort gets two more parameters, the key and the value name, with kKey and kValue as defaults. I could instead write a separate helper or call ReadRegistryDword directly in each new test, but then the starting value of 4747 and the handling of found would be repeated everywhere. With defaults, each existing ReadPort(found) call keeps its exact meaning, and a new test states only what differs. The comment above the constants has to change with this, since its claim that every read goes through them would become false.

For writing files I add WriteOtherConf beside WriteConf rather than giving WriteConf a key parameter. Translating a key path into a file name inside the test helper would repeat the very mapping under test, and a shared mistake could then hide. A literal Example/Relay.conf keeps the expectation independent. Its mkdir result is ignored, because a second write to the same directory will find the subdirectory already there.

The main addition is a table of name cases over two fixed files. The first key's file holds an unreadable RelayMode, SNMPProxyPort=8001, a commented RelayLimit, RelayPort=8003 and a RelayTrace below a [Network] header. The second key's file holds RelayLimit=8005, RelayPort=8006 and SNMPProxyPort=8007. Every readable number is different, so a wrong result shows directly which line or file it came from.

Take a read of RelayPort under kKey. ReadPort as it stands cannot ask for it: over the same first file it would pass SNMPProxyPort and return 8001 with found true. With the wider ReadPort the call passes kOtherValue, and the case expects 8003 with found true. A reader that ignored the name would return 8001 and fail this case. The same name under kOtherKey must give 8006, which catches a reader that always opens the first key's file.

The failing names matter as much as the successful ones. Relay is only a prefix of stored names and RelayPorts is longer than RelayPort, so both must leave 4747 in place. RELAYPORT must match, because the contract ignores case. RelayLimit must fail under the first key, where it stands in a comment, and succeed under the second. RelayMode must fail because its text is no number, while the lines after it still answer for their own names. RelayTrace must fail because it stands below a section header.

For the search I add a test with two directories, where the first holds only the first key's file and the second holds both. The first key must be answered from the first directory with 6002, and the second key must go on to the second directory and give 6003. I also sharpen the existing check that ends with 4747 and found false. Asking for Other in the same setup must give 1, since withoutValue holds the line Other=1. That shows the search really stops at a file that was read, and not merely that nothing was found.

The odd entries get the same treatment. Their current test checks that a directory, a dangling link, a link to a directory or a FIFO at the place of the file lets the search move on. The new one places the odd entry at the second key's file, next to a good file for the first key. The second key must move on and give 6006, while the first key must still be answered right there with 6004. Reusing the parameter table means that the comment on make, which speaks of one particular file, has to speak of a configuration file in general.

The user's directory deserves its own test because it comes before the system's. With only the first key's file there, the second key must be answered from the system directory with 7006, even though the user's directory has a settings file for something else. Once the user's directory also holds a file for the second key that names only RelayPort=7007, the second key's SNMPProxyPort is no longer found. RelayPort under that key gives 7007, and the first key still gives 7004.

Two smaller checks complete this. The odd-key loop expects only failures, so a directory that was set up wrongly would pass it as well. A regular read of 5000 after the loop proves that the file was in place and that the keys themselves caused the refusals. LoadSnmpProxyPort gets a test in which RelayPort stands in its own file and SNMPProxyPort stands only in the other key's file. It must return false and leave SnmpProxyPort at 4747, until its own file names the value.

I leave some things out on purpose. The fallback to /etc/xdg depends on the machine that runs the tests, so I do not read from there. File permissions behave differently for root, and they say nothing about keys and names. All the new expectations follow from the contract in the header, so they should hold for the reader as it stands, and none of the existing expectations has to be loosened or removed.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// kKey and kValue are the key path and value name from the header; every read below goes through
-// them, except the odd-key loop in OddKeysAreNotRead, which uses its own keys with kValue.
+// kKey and kValue are the key path and value name from the header; ReadPort uses them unless a
+// test passes others.
 const char* const kKey = kSettingsKeyPath;
 const char* const kValue = kProxyPortValueName;
+// A second key, whose file is Example/Relay.conf, and a second value name. They show that a read
+// answers for the key and the name it is given.
+const char* const kOtherKey = "Software\\Example\\Relay";
+const char* const kOtherValue = "RelayPort";
 
 // Keeps the settings' variables and the process-wide port as they were;
 // meanwhile the user's configuration directory is an empty one.
@@ -75,12 +79,19 @@
     dir.Write("Harlund/Ostvale.conf", content);
 }
 
-// The port after one read that starts from the built-in default.
-uint32_t ReadPort(bool& found) {
+// Writes Example/Relay.conf, the file of kOtherKey, below `dir`. The path is spelled out, so that
+// the mapping from key to file is not repeated here.
+void WriteOtherConf(const TempDir& dir, const std::string& content) {
+    mkdir(dir.File("Example").c_str(), 0755);
+    dir.Write("Example/Relay.conf", content);
+}
+
+// The number after one read that starts from the built-in default port.
+uint32_t ReadPort(bool& found, const char* key = kKey, const char* value = kValue) {
     // The target starts at 4747, so a failed read can be checked for leaving it untouched.
     // ReadRegistryDword writes into it only when it returns true.
     uint32_t port = 4747;
-    found = ReadRegistryDword(kKey, kValue, port);
+    found = ReadRegistryDword(key, value, port);
     return port;
 }
 
@@ -173,6 +184,52 @@
         ContentCase{"BracketsInAValueAreNoSection", "Name=[x]\nSNMPProxyPort=5013\n", true, 5013}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One read of the two files that SettingsNames writes, by key and value name.
+struct NameCase {
+    const char* name;
+    const char* key;
+    const char* value;
+    bool found;
+    uint32_t port;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    SettingsEnvironment environment;
+};
+
+// Every number in the two files differs, so a wrong result shows which line it came from.
+TEST_P(SettingsNames, AnswerForTheKeyAndTheNameAsked) {
+    const NameCase& c = GetParam();
+    TempDir dir;
+    WriteConf(dir,
+              "RelayMode=none\nSNMPProxyPort=8001\n#RelayLimit=8002\nRelayPort=8003\n"
+              "[Network]\nRelayTrace=8004\n");
+    WriteOtherConf(dir, "RelayLimit=8005\nRelayPort=8006\nSNMPProxyPort=8007\n");
+    setenv("XDG_CONFIG_DIRS", dir.Path().c_str(), 1);
+    bool found;
+    EXPECT_EQ(ReadPort(found, c.key, c.value), c.port);
+    EXPECT_EQ(found, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SettingsNames,
+    ::testing::Values(NameCase{"TheProxyPort", kKey, kValue, true, 8001},
+                      NameCase{"AnotherValue", kKey, kOtherValue, true, 8003},
+                      NameCase{"SameValueOfAnotherKey", kOtherKey, kValue, true, 8007},
+                      NameCase{"AnotherValueOfAnotherKey", kOtherKey, kOtherValue, true, 8006},
+                      NameCase{"NameInCapitals", kKey, "RELAYPORT", true, 8003},
+                      NameCase{"StartOfAName", kKey, "Relay", false, 4747},
+                      NameCase{"LongerThanTheName", kKey, "RelayPorts", false, 4747},
+                      NameCase{"UnreadableValue", kKey, "RelayMode", false, 4747},
+                      NameCase{"BelowASection", kKey, "RelayTrace", false, 4747},
+                      // A comment here, a value in the other key's file.
+                      NameCase{"OnlyInAComment", kKey, "RelayLimit", false, 4747},
+                      NameCase{"OnlyInTheOtherFile", kOtherKey, "RelayLimit", true, 8005},
+                      NameCase{"KeyWithoutAFile", "Software\\Example\\Absent", kValue, false, 4747}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SettingsSearch : public ::testing::Test {
 protected:
     SettingsEnvironment environment;
@@ -197,13 +254,30 @@
     setenv("XDG_CONFIG_DIRS", (withoutValue.Path() + ":" + withValue.Path()).c_str(), 1);
     EXPECT_EQ(ReadPort(found), 4747u);
     EXPECT_FALSE(found);
+    // The value that the deciding file does hold is read from it.
+    EXPECT_EQ(ReadPort(found, kKey, "Other"), 1u);
+    EXPECT_TRUE(found);
+}
+
+// A directory that holds the file of one key decides nothing for another key.
+TEST_F(SettingsSearch, EachKeyIsSearchedForItsOwnFile) {
+    TempDir oneFile, bothFiles;
+    WriteConf(oneFile, "SNMPProxyPort=6002\n");
+    WriteConf(bothFiles, "SNMPProxyPort=6007\n");
+    WriteOtherConf(bothFiles, "SNMPProxyPort=6003\n");
+    setenv("XDG_CONFIG_DIRS", (oneFile.Path() + ":" + bothFiles.Path()).c_str(), 1);
+    bool found;
+    EXPECT_EQ(ReadPort(found), 6002u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadPort(found, kOtherKey), 6003u);
+    EXPECT_TRUE(found);
 }
 
 // Whatever stands at an earlier location without being a regular file that
 // opens moves the search on, alike; a FIFO does not hold it up.
 struct OddEntryCase {
     const char* name;
-    // make creates the odd entry at the full path where Ostvale.conf would stand.
+    // make creates the odd entry at the full path where a configuration file would stand.
     void (*make)(const std::string& path);
 };
 void PrintTo(const OddEntryCase& c, std::ostream* os) { *os << c.name; }
@@ -223,6 +297,23 @@
     setenv("XDG_CONFIG_DIRS", (odd.Path() + ":" + withValue.Path()).c_str(), 1);
     bool found;
     EXPECT_EQ(ReadPort(found), 6001u);
+    EXPECT_TRUE(found);
+}
+
+// The odd entry stands at the second key's file only, so the first key is still answered from the
+// same directory.
+TEST_P(SettingsSearchPastOddEntry, MovesOnForItsOwnKeyOnly) {
+    TempDir odd, bothFiles;
+    mkdir(odd.File("Example").c_str(), 0755);
+    GetParam().make(odd.File("Example/Relay.conf"));
+    WriteConf(odd, "SNMPProxyPort=6004\n");
+    WriteConf(bothFiles, "SNMPProxyPort=6005\n");
+    WriteOtherConf(bothFiles, "SNMPProxyPort=6006\n");
+    setenv("XDG_CONFIG_DIRS", (odd.Path() + ":" + bothFiles.Path()).c_str(), 1);
+    bool found;
+    EXPECT_EQ(ReadPort(found, kOtherKey), 6006u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadPort(found), 6004u);
     EXPECT_TRUE(found);
 }
 
@@ -266,6 +357,28 @@
     // system's 7003 decides.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(ReadPort(found), 7003u);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SettingsSearch, UserFileDecidesForItsOwnKeyOnly) {
+    TempDir user, system;
+    WriteConf(user, "SNMPProxyPort=7004\n");
+    WriteConf(system, "SNMPProxyPort=7005\n");
+    WriteOtherConf(system, "SNMPProxyPort=7006\n");
+    setenv("XDG_CONFIG_HOME", user.Path().c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", system.Path().c_str(), 1);
+    bool found;
+    EXPECT_EQ(ReadPort(found), 7004u);
+    EXPECT_EQ(ReadPort(found, kOtherKey), 7006u);
+    EXPECT_TRUE(found);
+
+    // Now the user has a file for the second key too. It decides, although it lacks the value.
+    WriteOtherConf(user, "RelayPort=7007\n");
+    EXPECT_EQ(ReadPort(found, kOtherKey), 4747u);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadPort(found, kOtherKey, kOtherValue), 7007u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadPort(found), 7004u);
     EXPECT_TRUE(found);
 }
 
@@ -284,6 +397,10 @@
         EXPECT_FALSE(ReadRegistryDword(key, kValue, port));
         EXPECT_EQ(port, 4747u);
     }
+    // The regular key does find its file here, so the keys themselves caused the failures above.
+    bool found;
+    EXPECT_EQ(ReadPort(found), 5000u);
+    EXPECT_TRUE(found);
 }
 
 // LoadSnmpProxyPort stores a successful read into the process-wide SnmpProxyPort and leaves it
@@ -316,4 +433,18 @@
     }
 }
 
+// Neither another value of the same key nor the same value of another key is taken for the port.
+TEST_F(SettingsSearch, LoadSnmpProxyPortTakesOnlyItsOwnSetting) {
+    TempDir dir;
+    WriteConf(dir, "RelayPort=5001\n");
+    WriteOtherConf(dir, "SNMPProxyPort=5002\n");
+    setenv("XDG_CONFIG_DIRS", dir.Path().c_str(), 1);
+    EXPECT_FALSE(LoadSnmpProxyPort());
+    EXPECT_EQ(SnmpProxyPort, 4747u);
+
+    WriteConf(dir, "RelayPort=5001\nSNMPProxyPort=5003\n");
+    EXPECT_TRUE(LoadSnmpProxyPort());
+    EXPECT_EQ(SnmpProxyPort, 5003u);
+}
+
 }  // namespace
